The drawn trim on arena blocks is laid out in fixed steps from one edge, so it only looks right at some sizes. Hazard stripes can stick out past a barrier's end, and a small building's roof unit can overhang its wall. Window bands, container ribs and lane dashes leave uneven gaps. Barriers longer in z get no stripes on their long faces, and containers longer in x get doors on a long face. Space this trim evenly over the length available, and run barrier, container and crate trim along the longer side. Colliders, navigation and lane positions must not change.

The shape helpers receive a block size from the layout, but most of their repeated trim ignores half of that information. Each loop starts at a fixed inset from one edge and advances by a fixed step until it passes the other edge or a fixed margin short of it. The near end therefore always looks as intended, while the far end gets whatever remains. Some sizes divide neatly and hide this, and the others show it.

Barriers give the clearest case. The stripes start at -s.x / 2 + 0.5 and advance by 1, and each one is 0.45 wide. A barrier 3.6 wide gets them at -1.3, -0.3, 0.7 and 1.7. The last stripe reaches 1.925 while the concrete stops at 1.8, so a sliver 0.125 wide hangs in the air. At a width of 4 the same loop gives -1.5, -0.5, 0.5 and 1.5, which is the result I want to keep.

The second fault is that the helpers assume which ground axis is the long one. Barrier always runs its stripes along x, so a block of size 1 by 1 by 8 gets a single stripe at x = 0 that is 8.02 deep. That stripe is buried in the lower box and shows by 0.01 at each end, and the long faces stay plain concrete. The upper box also tapers the wrong way, because it takes 70% of the 8-unit length instead of 70% of the thickness.

Container makes the opposite assumption. Its ribs step along z and its doors sit on the +z face. If the layout gives a container its length in x, the ribs end up on the short ends and the doors cover a long side. The layout could work around this by swapping the two sizes and adding a quarter turn of yaw, but nothing in ArenaBlock says that an author has to do that. I would rather have the drawing follow the size.

For spacing I want one small rule shared by all these loops, instead of a corrected end condition in each one. The rule divides a stretch into a whole number of equal cells, as close as possible to the wanted pitch, and puts one part in the middle of each cell. Both ends then get the same margin at any length. The cell count is at least 1, so a very short stretch still gets one part. Stopping the stripe loop earlier would remove the overhang but leave the layout lopsided, so I reject that.

With this rule the 3.6-wide barrier still gets four stripes, now in cells of 0.9, at -1.35, -0.45, 0.45 and 1.35. I make the stripe width 45% of the cell, which is 0.405 here and exactly today's 0.45 when the width is a whole number. The outermost stripe ends at about 1.55, well inside 1.8. No stripe can pass the end at any width, because each one stays within its own cell.

Barrier stripes also have a fixed height of 0.22, centred at 55% of the barrier's height. On a very low barrier that reaches above the wide lower box, which stops at 80%. Limiting the stripe to 40% of the height keeps its top at 75%. Barriers at least 0.55 high are unaffected by that limit, and I expect nearly all of them to be at least that high.

For orientation, I measure a block as length, height and width, and map along, up and across back onto x, y and z. The alternative is to turn the MeshBuilder by a quarter, but its transform is set just before the helper is called and the helper cannot read it back. Swapping the two ground components is enough, because everything these helpers draw is an axis-aligned box, so the mirroring that a swap implies does not show. The 1 by 1 by 8 barrier then gets eight stripes from z = -3.5 to z = 3.5.

Square footprints need a decision, since neither side is longer. Today a square barrier runs its stripes along x, and a square crate has its upright strap at x = 0, while a square container puts its ribs along z. I keep those choices by letting each helper say which axis wins a tie. A container that is already longer in z keeps its doors on the +z end, and one that is longer in x gets them on the +x end.

Container ribs gain even margins from the same rule. A container 5 long now has ribs from -2.1 to 1.9, which puts the outer ones 0.4 from one end and 0.6 from the other. Sharing out the length still gives six ribs, about 0.83 apart, with both outer ones about 0.42 from their ends. Crates get one upright strap for roughly every 2 units of length, so a crate under 3 long keeps a single strap in the middle, and a crate 4 long gets two, at -1 and 1.

On buildings, a height of 8 currently gives window bands at 2.2 and 5.0, and the upper band ends at 5.5, leaving 2.5 of bare wall. Sharing out the wall from 0.8 up to the roof gives three bands at 2.0, 4.4 and 6.8, and the top one ends at 7.3. I keep the present threshold, so a building no higher than 3.2 still has no bands. This visibly changes existing buildings, and it is the intended effect rather than a side effect.

The roof unit is always 2.2 square, with its centre offset by 20% of the width. At a width of 2 it reaches 1.5 from the middle, although the wall is at 1. Limiting its side to 60% of the shorter ground side puts the outer face at most on the wall line, since 20% plus 30% is half the width. From about 3.7 upwards the limit has no effect and the unit stays as it is.

Lane dashes have the same leftover problem. Over z bounds of -20 to 149 the dashes run from -18 to 144, so they start 0.5 from one edge and stop 3.5 from the other. I share them out with a pitch of 6 and let each dash fill half its cell, which gives 28 dashes and about 1.5 at both ends. The lanes themselves stay 18 in and 36 apart, because authored blocks are probably placed around them. The comment there also mentions a plaza circle that these loops do not draw, so its replacement leaves it out.

Only the boxes and panels passed to MeshBuilder change. The helpers have no access to the colliders or the navigation source, so physics and pathfinding receive the same sizes as before. A test can work through BuildArena with small layouts: a 3.6-wide barrier whose mesh stays within 1.8 of its centre, a barrier long in z with hazard colour on its long faces, and a container long in x with its doors on an end. It should also check that the navigation source is the same as before for the same layout.

@@ -4,10 +4,12 @@
  * ramps, and handles each piece for all three outputs side by side. The shape helpers draw in a
  * block's own space, with its base at y = 0, and rely on the transform set on the MeshBuilder just
  * before the call. Colliders and navigation boxes use the plain block size, so trim such as roof
- * lips, ribs and stripes is only drawn.
+ * lips, ribs and stripes is only drawn. Repeated trim is placed by Spread, which shares a stretch
+ * out evenly, and LongSide finds the side of a block that its trim runs along.
  */
 #include "game/scene/ArenaBuilder.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -32,6 +34,7 @@
 const Color kOutskirts{0.3f, 0.36f, 0.28f};
 const Color kWindow{0.2f, 0.33f, 0.45f};
 const Color kWood{0.62f, 0.43f, 0.24f};
+const Color kStrap{0.45f, 0.3f, 0.16f};
 const Color kBuildingTones[] = {{0.74f, 0.52f, 0.38f}, {0.55f, 0.6f, 0.66f}, {0.79f, 0.7f, 0.52f}, {0.5f, 0.42f, 0.44f}};
 const Color kContainerTones[] = {{0.86f, 0.42f, 0.14f}, {0.12f, 0.55f, 0.6f}, {0.7f, 0.16f, 0.16f}, {0.25f, 0.4f, 0.7f}};
 
@@ -39,6 +42,45 @@
 // point rather than about the world origin.
 Mat4 Placement(const ArenaBlock& b) {
   return glm::translate(Mat4(1.0f), b.center) * glm::mat4_cast(math::Euler(0, b.yaw, 0));
+}
+
+// A row of equal parts along a stretch. Each part owns a cell `step` long and has its centre in the
+// middle of that cell.
+struct TrimRow {
+  int count;
+  float first, step;
+
+  float At(int i) const { return first + step * static_cast<float>(i); }
+};
+
+// Shares the stretch out into a whole number of cells, as near to `pitch` long as that allows. Both
+// ends get the same margin at any length: 4 long at a pitch of 1 gives -1.5, -0.5, 0.5 and 1.5,
+// and 3.6 long gives -1.35, -0.45, 0.45 and 1.35.
+TrimRow Spread(float from, float to, float pitch) {
+  const float length = to - from;
+  // A stretch shorter than half a pitch would round to no cells; it still gets one.
+  const int count = std::max(1, static_cast<int>(std::lround(length / pitch)));
+  const float step = length / static_cast<float>(count);
+  return {count, from + step * 0.5f, step};
+}
+
+// A block measured along its longer ground side, so that a shape looks the same whether the layout
+// gives its length as x or as z.
+struct LongSide {
+  bool alongZ;
+  float length, height, width;
+
+  // Puts a centre or a size given as along, up and across onto the block's own axes. Swapping x and
+  // z mirrors the shape, which does not show on axis-aligned boxes.
+  Vec3 Axes(float along, float up, float across) const {
+    return alongZ ? Vec3(across, up, along) : Vec3(along, up, across);
+  }
+};
+
+// A square block has no longer side, so the caller says which axis counts as its length.
+LongSide MeasureLongSide(const Vec3& size, bool zWhenSquare) {
+  const bool alongZ = zWhenSquare ? size.z >= size.x : size.z > size.x;
+  return {alongZ, alongZ ? size.z : size.x, size.y, alongZ ? size.x : size.z};
 }
 
 // A box placed by a matrix (the source's own boxes are axis-aligned only).
@@ -62,54 +104,80 @@
   g.areas.insert(g.areas.end(), 12, NavArea::Obstacle);
 }
 
-// Window bands start at 2.2 and repeat every 2.8 while they stay more than 1 below the roof. A
-// height of 8 gives bands at 2.2 and 5.0; a height of 3 gives none.
+// Window bands share out the wall from 0.8 up to the roof, in storeys as near to 2.8 high as fit. A
+// height of 8 gives bands at 2.0, 4.4 and 6.8; a height of 3.2 or less gives none.
 void Building(MeshBuilder& b, const ArenaBlock& block, int variant) {
   const Vec3 s = block.size;
   const Color tone = kBuildingTones[variant % 4];
   b.Box({0, s.y / 2, 0}, s, tone);
   b.Box({0, s.y + 0.15f, 0}, {s.x + 0.4f, 0.3f, s.z + 0.4f}, kConcreteDark);  // roof lip
-  b.Box({s.x * 0.2f, s.y + 0.8f, -s.z * 0.15f}, {2.2f, 1.0f, 2.2f}, kConcrete);  // roof unit
+  // The roof unit is 2.2 square where there is room. Its centre is 20% of the width off the middle,
+  // so a side of at most 60% keeps it from reaching past the wall of a small building.
+  const float unit = std::min(2.2f, 0.6f * std::min(s.x, s.z));
+  b.Box({s.x * 0.2f, s.y + 0.8f, -s.z * 0.15f}, {unit, 1.0f, unit}, kConcrete);
   // Window bands on the four sides.
-  for (float y = 2.2f; y < s.y - 1.0f; y += 2.8f) {
-    // The band is 0.06 thick and centred 0.02 outside the wall, so it stands 0.05 proud and its
-    // face never shares a plane with the wall.
-    b.Box({0, y, s.z / 2 + 0.02f}, {s.x * 0.8f, 1.0f, 0.06f}, kWindow);
-    b.Box({0, y, -s.z / 2 - 0.02f}, {s.x * 0.8f, 1.0f, 0.06f}, kWindow);
-    b.Box({s.x / 2 + 0.02f, y, 0}, {0.06f, 1.0f, s.z * 0.8f}, kWindow);
-    b.Box({-s.x / 2 - 0.02f, y, 0}, {0.06f, 1.0f, s.z * 0.8f}, kWindow);
+  if (s.y > 3.2f) {
+    const TrimRow storeys = Spread(0.8f, s.y, 2.8f);
+    for (int i = 0; i < storeys.count; ++i) {
+      const float y = storeys.At(i);
+      // The band is 0.06 thick and centred 0.02 outside the wall, so it stands 0.05 proud and its
+      // face never shares a plane with the wall.
+      for (float face : {-1.0f, 1.0f}) {
+        b.Box({0, y, face * (s.z / 2 + 0.02f)}, {s.x * 0.8f, 1.0f, 0.06f}, kWindow);
+        b.Box({face * (s.x / 2 + 0.02f), y, 0}, {0.06f, 1.0f, s.z * 0.8f}, kWindow);
+      }
+    }
   }
   b.Box({0, 0.2f, 0}, {s.x + 0.3f, 0.4f, s.z + 0.3f}, kConcreteDark);  // plinth
 }
 
 // The lower box fills 80% of the height and the narrower upper one the rest, so together they end
-// exactly at the collider's top.
+// exactly at the collider's top. The taper is across the barrier, whichever axis it runs along.
 void Barrier(MeshBuilder& b, const ArenaBlock& block) {
-  const Vec3 s = block.size;
-  b.Box({0, s.y * 0.4f, 0}, {s.x, s.y * 0.8f, s.z}, kConcrete);
-  b.Box({0, s.y * 0.9f, 0}, {s.x * 0.96f, s.y * 0.2f, s.z * 0.7f}, kConcrete);
-  // Stripes sit one unit apart, starting half a unit in: a barrier 4 wide gets them at -1.5, -0.5,
-  // 0.5 and 1.5.
-  for (float x = -s.x / 2 + 0.5f; x < s.x / 2; x += 1.0f)
-    b.Box({x, s.y * 0.55f, 0}, {0.45f, 0.22f, s.z + 0.02f}, kHazard);
-}
-
+  const LongSide side = MeasureLongSide(block.size, false);
+  const float h = side.height;
+  b.Box(side.Axes(0, h * 0.4f, 0), side.Axes(side.length, h * 0.8f, side.width), kConcrete);
+  b.Box(side.Axes(0, h * 0.9f, 0), side.Axes(side.length * 0.96f, h * 0.2f, side.width * 0.7f), kConcrete);
+  // Stripes sit about one unit apart and fill 45% of their cells, so none reaches past an end: a
+  // barrier 4 long gets them at -1.5, -0.5, 0.5 and 1.5, each 0.45 wide.
+  const TrimRow stripes = Spread(-side.length / 2, side.length / 2, 1.0f);
+  // On a low barrier they shrink to stay on the lower box: 55% plus half of 40% is 75%.
+  const float stripeHeight = std::min(0.22f, h * 0.4f);
+  for (int i = 0; i < stripes.count; ++i)
+    b.Box(side.Axes(stripes.At(i), h * 0.55f, 0),
+          side.Axes(stripes.step * 0.45f, stripeHeight, side.width + 0.02f), kHazard);
+}
+
+// The ribs stand on the two long sides and the doors close the end at +z, or at +x when the
+// container is longer in x.
 void Container(MeshBuilder& b, const ArenaBlock& block, int variant) {
-  const Vec3 s = block.size;
+  const LongSide side = MeasureLongSide(block.size, true);
+  const float h = side.height;
   const Color tone = kContainerTones[variant % 4];
-  b.Box({0, s.y / 2, 0}, s, tone);
-  // The first rib stands 0.4 from the end and the rest follow every 0.8, so a container 5 long
-  // gets six on each long side.
-  for (float z = -s.z / 2 + 0.4f; z < s.z / 2; z += 0.8f)  // corrugation ribs
-    for (float side : {-1.0f, 1.0f}) b.Box({side * (s.x / 2 + 0.03f), s.y / 2, z}, {0.06f, s.y * 0.9f, 0.12f}, tone);
-  b.Box({0, s.y / 2, s.z / 2 + 0.03f}, {s.x * 0.9f, s.y * 0.9f, 0.06f}, kConcreteDark);  // doors
-}
-
+  b.Box({0, h / 2, 0}, block.size, tone);
+  // Corrugation ribs, about 0.8 apart: a container 5 long gets six on each long side, the outer
+  // ones about 0.42 from the ends.
+  const TrimRow ribs = Spread(-side.length / 2, side.length / 2, 0.8f);
+  const float ribWidth = std::min(0.12f, ribs.step * 0.5f);
+  for (int i = 0; i < ribs.count; ++i)
+    for (float face : {-1.0f, 1.0f})
+      b.Box(side.Axes(ribs.At(i), h / 2, face * (side.width / 2 + 0.03f)),
+            side.Axes(ribWidth, h * 0.9f, 0.06f), tone);
+  // Doors.
+  b.Box(side.Axes(side.length / 2 + 0.03f, h / 2, 0), side.Axes(0.06f, h * 0.9f, side.width * 0.9f), kConcreteDark);
+}
+
+// One strap lies level round the crate and the others stand upright across its length, one for
+// about every 2 units: a crate less than 3 long has one in the middle, a crate 4 long has two, at
+// -1 and 1.
 void Crate(MeshBuilder& b, const ArenaBlock& block) {
-  const Vec3 s = block.size;
-  b.Box({0, s.y / 2, 0}, s, kWood);
-  b.Box({0, s.y / 2, 0}, {s.x + 0.04f, 0.18f, s.z + 0.04f}, {0.45f, 0.3f, 0.16f});
-  b.Box({0, s.y / 2, 0}, {0.18f, s.y + 0.04f, s.z + 0.04f}, {0.45f, 0.3f, 0.16f});
+  const LongSide side = MeasureLongSide(block.size, false);
+  const float h = side.height;
+  b.Box({0, h / 2, 0}, block.size, kWood);
+  b.Box({0, h / 2, 0}, side.Axes(side.length + 0.04f, 0.18f, side.width + 0.04f), kStrap);
+  const TrimRow straps = Spread(-side.length / 2, side.length / 2, 2.0f);
+  for (int i = 0; i < straps.count; ++i)
+    b.Box(side.Axes(straps.At(i), h / 2, 0), side.Axes(0.18f, h + 0.04f, side.width + 0.04f), kStrap);
 }
 
 // The shape is a flat slab, not a slope; cars can drive over it because ReadBlock limits a ramp's
@@ -177,13 +245,19 @@
   ground.SetPainted(false);
   // The slab's top lies at y = 0, and it reaches out under the walls by their full thickness.
   ground.Box({mid.x, -0.1f, mid.z}, {extent.x + 2 * layout.wallThickness, 0.2f, extent.z + 2 * layout.wallThickness}, kAsphalt);
-  // Lane markings: dashed lines along both axes every 36 units, and the plaza circle.
+  // Lane markings: dashed lines along both axes every 36 units. The lines start 18 inside the edge:
+  // bounds of z -20 to 149 give rows at -2, 34, 70, 106 and 142.
+  // The dashes of a line share out its whole length, one for about every 6 units. Each fills half
+  // its cell, so the gaps are as long as the dashes and the line starts and ends with half a gap.
+  // The 0.01 lift keeps them off the asphalt's plane.
+  const TrimRow dashesAlongZ = Spread(lo.z, hi.z, 6.0f);
   for (float x = lo.x + 18; x < hi.x; x += 36)
-    for (float z = lo.z + 2; z < hi.z - 2; z += 6) ground.Panel({x, 0.01f, z}, {0.35f, 3.0f}, kLane);
-  // Rows start 18 inside the edge: bounds of z -20 to 149 give rows at -2, 34, 70, 106 and 142.
-  // Dashes 3 long every 6 leave gaps of 3, and the 0.01 lift keeps them off the asphalt's plane.
+    for (int i = 0; i < dashesAlongZ.count; ++i)
+      ground.Panel({x, 0.01f, dashesAlongZ.At(i)}, {0.35f, dashesAlongZ.step * 0.5f}, kLane);
+  const TrimRow dashesAlongX = Spread(lo.x, hi.x, 6.0f);
   for (float z = lo.z + 18; z < hi.z; z += 36)
-    for (float x = lo.x + 2; x < hi.x - 2; x += 6) ground.Panel({x, 0.01f, z}, {3.0f, 0.35f}, kLane);
+    for (int i = 0; i < dashesAlongX.count; ++i)
+      ground.Panel({dashesAlongX.At(i), 0.01f, z}, {dashesAlongX.step * 0.5f, 0.35f}, kLane);
   AddRenderer(world, parent, "GroundMesh", ground)->castShadows = false;  // nothing lies below it
 
   // Land around the arena so the world does not end at the walls.
